The cell-for-cell check of the scree plot compares only the first drawing that its test makes, into a directory with no plot file yet. Leftovers from an earlier, fuller drawing, or from a plot file of another length already on disk, would pass that check. Please have the scree tests cover both situations, so that a stale mark or stale bytes cannot reach the report unnoticed.

The hand-drawn comparison ends with a single call, `plot_file({2.5, 1.2, 0.8, 0.5})`, checked against `file`. At that point the test has drawn nothing else, and its scratch directory holds no `RUN.plt`. The header of the scree module says that `scree_axes` blanks the canvas before it draws the frame. That function takes no canvas argument, so the canvas probably outlives a single plot. If the blanking were lost, a canvas that starts out blank would still give the right picture the first time, and this check would still pass.

To expose leftovers I need an earlier drawing that marks cells which the later one leaves empty. Thirty factors is the most that `scree_plot` draws, so the values 30, 29, ..., 1 spread the points across the width and from near the top of the scale down to the axis. I put this in the fixture as `plot_thirty_factors`, because two tests need it. Repeating the four-value comparison after it reuses `file`, which is drawn by hand. Comparing two program outputs with each other would be weaker, since both could carry the same leftovers.

The second use is a row of three zeros, which is drawn to a top of 1 with all its points on the axis. Row 3 must then be the short axis `+---------1---------2---------3` starting in column 7, with 31 blanks after it. If the canvas were not blanked, the dashes of the thirty-factor axis would still stand to the right of column 37, and its 1.0 label would remain in the left margin. Row 2 would still show the higher tick numbers. Row 23 must hold only the `|` of the y axis, although the label 30.0 of the earlier drawing probably stands there. I compare whole rows, so a mark at either end fails the test.

The file on disk is a separate matter. When one plot follows another, the old and the new file are both 1,794 bytes long, so a writer that failed to truncate would go unnoticed. I therefore write 0, 100 and 3000 bytes of `#` to `RUN.plt` before plotting `{3.0, 1.0}` and compare the result with the file from a plot made before them. With 3000 bytes and no truncation, the result would keep 1,206 `#` characters after the drawing. The sizes 0 and 100 cover a file cut short by an interrupted run. The size goes into the failure message, so it is clear which case broke.

Nothing in the program has to change. The header promises a blanked canvas and a file that is always 1,794 bytes, and the new expectations follow from those promises. The original four-value comparison stays as the first step of its test, so a failure there still points to the drawing itself, while a failure only in the second comparison points to leftovers.

@@ -30,6 +30,17 @@
         matrix row(1, p, eigenvalues.data());
         scree_plot(row, p);
         return dir.read("RUN.plt");
+    }
+
+    // Marks much of the canvas before another plot: thirty factors with the
+    // eigenvalues 30, 29, ..., 1, from near the top of the scale down to
+    // the axis and as far to the right as factors go.
+    void plot_thirty_factors()
+    {
+        std::vector<double> values;
+        for (int j = 0; j < 30; ++j)
+            values.push_back(30.0 - j);
+        plot_file(values);
     }
 
     // Plots the eigenvalues; the rows of the drawing are then available
@@ -103,6 +114,28 @@
     for (const std::string& line : expected)
         file += padded(line);
     EXPECT_EQ(plot_file({2.5, 1.2, 0.8, 0.5}), file);
+
+    // The same drawing again after a fuller one.
+    plot_thirty_factors();
+    EXPECT_EQ(plot_file({2.5, 1.2, 0.8, 0.5}), file);
+}
+
+TEST_F(Scree, AnEarlierDrawingLeavesNoLabelsOrAxisBehind)
+{
+    plot_thirty_factors();
+    plot({0.0, 0.0, 0.0});
+    EXPECT_EQ(row(23), padded("       |"));
+    EXPECT_EQ(row(3), padded("       +---------1---------2---------3"));
+    EXPECT_EQ(row(2), padded("                 1         2         3"));
+}
+
+TEST_F(Scree, AnEarlierFileIsReplacedWhole)
+{
+    const std::string fresh = plot_file({3.0, 1.0});
+    for (std::size_t size : {0u, 100u, 3000u}) {
+        dir.write("RUN.plt", std::string(size, '#'));
+        EXPECT_EQ(plot_file({3.0, 1.0}), fresh) << size << " bytes before";
+    }
 }
 
 TEST_F(Scree, FileIsAlways1794BytesWithoutLineEnds)
